In the report preview, turning the mouse wheel with Ctrl held does not zoom, although that is the gesture most people try first in a document viewer. The wheel is treated as ordinary scrolling, so a user who wants a closer look has to go back to the buttons or the keyboard. Please make Ctrl with the wheel over the page area zoom in when turned up and out when turned down, with the same steps and limits as the existing zoom commands. High-resolution wheels and touchpads should not zoom wildly. The wheel without Ctrl must keep scrolling as it does today.

The preview gives the wheel no meaning of its own. The constructor puts the page label into m_scroll, makes it resizable, centres it and sets a dark background, and nothing there takes an interest in wheel events. A wheel turn over the page therefore reaches the scroll area as plain scrolling, whether or not Ctrl is down. The zoom commands already exist as zoomIn and zoomOut, so what is missing is only a route from the wheel to them.

Those two commands are the right target, rather than a scale calculated from the wheel. The opening comment says that zooming ends in setScale, which applies the limits, and that a chosen fit stays in force until a zoom clears it. If the wheel calls zoomIn and zoomOut, it follows both rules without repeating them. The fit matters most here: a wheel zoom that left it in force would be overwritten at the next resize. The printed page and the PDF start from the stored layout, so this zoom does not affect them either.

The natural Qt alternative is to override wheelEvent in the dialog, but that is the wrong level. The scroll area sits between the page and the dialog and can consume the wheel before the dialog receives it. An override would also need a declaration in the class, for something that no caller has to know about. An event filter on m_scroll->viewport() gets the event before the scroll area acts on it. A small QObject subclass in the anonymous namespace can do this, and it needs no Q_OBJECT macro because it has no signals or slots. The page label does not handle the wheel itself, so Qt passes the event on to its parent, the viewport, where the filter receives it.

The size of a turn needs care. Qt reports angleDelta in eighths of a degree, and a notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep. A finer wheel or a touchpad sends many small values. One zoom step per event would make such a device race through the scale, while ignoring events below 120 would make it do nothing. I therefore add the values up in m_turned and take one step for each full notch, keeping the remainder for the next event.

Take a preview at 4 pixels per millimetre. Today a Ctrl+wheel event with a vertical delta of 120 leaves the scale at 4 and goes to the scroll area. With the filter it causes one zoomIn, and the scale becomes 5, the step that the comment on kZoomStep describes. Three events of 40 leave m_turned at 40, then 80, and the third completes the notch, so they also end at 5 with nothing left over. A following delta of -120 returns the scale to 4. From 10, one notch up stops at kLargest, 12, just as the button does.

Two details decide whether the gesture feels right. The filter has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widgets even when a filter has stopped it. A leftover part of a notch should also not survive ordinary scrolling, so a wheel event without Ctrl sets m_turned to 0 and is passed on untouched.

One behaviour does change: Ctrl with the wheel no longer scrolls the page. That includes a purely sideways turn with Ctrl held, which has a vertical delta of 0 and is consumed without zooming. I accept this, since scrolling sideways in the middle of a zoom gesture would be more surprising. The zoom is not anchored at the pointer; the wheel behaves exactly like the commands it calls.

A test can build a preview, call setDotsPerMm(4) and send wheel events to the scroll area's viewport. It should pin down that 120 with Ctrl gives 5, that 40 gives a change only on the third event, and that -120 undoes a step. It should also check that 120 without Ctrl leaves dotsPerMm() alone, and that two Ctrl events of 80 with a plain one between them do not zoom. The existing callers of setDotsPerMm send no wheel events, so they get what they get today.

@@ -4,6 +4,8 @@
  * calls render, while paging goes through showPage. A chosen fit stays in force and is
  * recalculated on each resize until a zoom or an explicit scale clears it. Print and PDF output
  * start from the stored layout, not from the image on screen, so the zoom does not affect them.
+ * The mouse wheel scrolls the page; with Ctrl held it zooms, through a filter on the viewport that
+ * calls the same zoomIn and zoomOut as the buttons.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vireo::report {
 
@@ -32,6 +35,43 @@
 // About 300 dots an inch: an A4 page is then some 36 MB as one image. Closer zooms would
 // take hundreds of megabytes on a counter's computer and show nothing more.
 constexpr double kLargest = 12.0;
+// One notch of an ordinary mouse wheel: 120, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel into zoom steps while Ctrl is held and leaves every other event to the scroll
+// area. Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture: a part of a notch is not kept for the next zoom.
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_preview->zoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_preview->zoomOut();
+        // Qt would offer an ignored wheel event to the parent widgets, filtered or not.
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview *m_preview;
+    int m_turned = 0; // less than a notch between events
+};
 
 } // namespace
 
@@ -54,6 +94,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // On the viewport, so that it sees the wheel before the scroll area scrolls.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
     m_pageLabel->setObjectName(u"lblPage"_s);
 
     QPushButton *print = command(u"cmdPrint"_s, tr("Print"));
